arcPoints cannot sample a whole circle that begins anywhere but at angle 0. An end angle lying a full turn above the start, such as start π/2 and end 5π/2, is treated as no sweep, so the caller gets copies of the start point instead of a circle. When the end angle lies one or more whole turns above the start, we want the requested number of points spread evenly around the circle, beginning at the start angle and without a closing repeat. An end angle of exactly one full turn must keep giving the circle from angle 0, and other arcs must stay as they are.

arcPoints has two ways to place its points. If endAngle is fuzzily equal to 2π, it spreads count points around the circle from angle 0 and ignores startAngle. Otherwise it computes a sweep with D_MODP(endAngle - startAngle, 2.0 * M_PI) and interpolates from the start to the start plus that sweep. The only whole circle it knows is therefore the one recognised by its end angle, and a caller has no means of choosing where that circle begins.

The cause is the reduction. D_MODP subtracts the truncated quotient times Y, so an X that equals Y leaves 0, exactly as X = 0 does. Once the difference of the angles has gone through it, a full turn and no turn at all are the same number. The distinction has to be made on the raw difference, before D_MODP sees it.

Take radius 1, centre (0, 0), start π/2, end 5π/2 and count 4. If the subtraction yields 2π, the sweep is 0 and the present code appends (0, 1) four times, up to rounding. If rounding leaves the difference a hair below 2π, the quotient truncates to 0 and the sweep stays just under 2π. The four points then sit a third of a turn apart, and the last one falls on the first. Neither result is a circle of four points, and which one appears depends on the last bit of the input.

With the new branch the same call samples π/2, π, 3π/2 and 2π, which gives (0, 1), (-1, 0), (0, -1) and (1, 0) up to rounding. The spacing is 2π / count, as in the existing circle, so the closing point is left out here too. A start of 0 with an end of 4π currently collapses to copies of (1, 0), and it becomes a circle from angle 0.

I put the test into a small file-local function, spansWholeTurns. It first requires a difference of at least π, which excludes equal angles and ends below the start. It then asks whether std::remainder of the difference by 2π is fuzzily null. The remainder is measured to the nearest multiple, so a difference just below a whole turn and one just above it both pass. A test on the result of D_MODP would need two cases for that, one near 0 and one near 2π, and the one near 0 would still confuse a full turn with none.

I prefer qFuzzyIsNull on the remainder to a qFuzzyCompare against 2π because it covers several turns with the same absolute tolerance of 1e-12 radians. Comparing a turn count relatively would loosen the tolerance as the count grows. A non-finite difference gives a remainder that is not a number, which fails the test, so such input takes the same path as today.

Changing D_MODP itself to return Y for whole multiples is not an option. It is a general modulo with its own tests, for example D_MODP(7.0, 3.0) giving 1.0, and a modulo that returns its own divisor would be wrong for any other use. I only extend its comment to say that the reduction loses whole turns, so that the order of the checks in arcPoints has a stated reason.

The existing rule for an end of 2π has to win over the new one. Start π/2 with end 2π gives the circle from angle 0 today, odd as that is, and callers may depend on it. I keep that comparison unchanged, remember its result in endsAtFullTurn, and use it to choose the first angle: 0 in that case, startAngle otherwise. Adding 0 to the old expression does not alter its value, so those circles come out identical.

Other arcs keep their path. Start 3π/2 and end π/2 differ by -π, which spansWholeTurns rejects, and the sweep is still π. Equal angles still give count copies of the start point, and so does an end whole turns below the start. I leave that last case alone because an end below the start already means wrapping, not an extra turn. The figure code asks for 64 points with its start direction converted to radians; whether it ever passes an end a full turn higher still has to be checked, but if it does, it gets a circle where it now gets a single spot.

A test should pin the four points for π/2 to 5π/2, and a circle over two turns. It should also check that π/2 to 2π still begins at (1, 0), that equal angles still repeat the start, and that 3π/2 to π/2 still sweeps half a turn. A count of 1 deserves its own case: on a whole circle the single point is the start of the circle, whereas on an open arc it stays in the middle.

@@ -2,7 +2,8 @@
  * Plane geometry helpers that read float points but compute in double. Directions and sweeps come
  * out in degrees in [0, 360). The circumcircle comes from the triangle's side lengths and a
  * determinant. Circle sampling takes degrees in circlePoint but radians in arcPoints, whose sweep
- * is reduced with D_MODP.
+ * is reduced with D_MODP. An end angle whole turns above the start is recognised before that
+ * reduction and gives the whole circle from the start angle.
  */
 #include "stroketext/bdgeometry.h"
 #include "stroketext/bdlog.h"
@@ -10,6 +11,23 @@
 #include <QtMath>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Whether `endAngle` lies one or more whole turns above `startAngle` (both in radians), within
+// rounding.
+bool spansWholeTurns(double startAngle, double endAngle)
+{
+    const double span = endAngle - startAngle;
+    // Equal angles are no turn at all, and an end below the start wraps instead of turning fully.
+    if (span < M_PI)
+        return false;
+    // The remainder is taken to the nearest multiple of 2π, so a span that rounding has left just
+    // below a whole turn counts as well as one just above it.
+    return qFuzzyIsNull(std::remainder(span, 2.0 * M_PI));
+}
+
+} // namespace
 
 double sweepAngle(const bdPoint &a, const bdPoint &centre, const bdPoint &b)
 {
@@ -119,7 +137,8 @@
         return X;
     }
     // The quotient is truncated toward zero, so a negative remainder is lifted by |Y|: X = -90, Y
-    // = 360 gives 0 and then 270.
+    // = 360 gives -90 and then 270. A whole multiple of Y gives 0 just as X = 0 does, so a caller
+    // that must tell a full turn from none has to look at X before the reduction.
     const double r = X - double(qint32(X / Y)) * Y;
     return r < 0.0 ? r + std::fabs(Y) : r;
 }
@@ -149,6 +168,8 @@
     return QPointF(centre.x() + x, centre.y() + y);
 }
 
+// An open arc includes both of its ends, so its points are sweep / (count - 1) apart. A whole circle
+// leaves out the closing repeat of its first point, so its points are 2π / count apart.
 void arcPoints(double radius, const bdPoint &centre, double startAngle, double endAngle, int count,
                QList<QPointF> &out)
 {
@@ -158,14 +179,19 @@
     if (count <= 0)
         return;
     out.reserve(out.size() + count);
-    // Only the end angle decides the full-circle case; the start angle is ignored there.
-    if (qFuzzyCompare(endAngle + 1.0, 2.0 * M_PI + 1.0)) {
+    // An end angle of 2π gives the circle from angle 0; the start angle is ignored there. Any other
+    // end that lies whole turns above the start gives the circle from the start angle: start π/2,
+    // end 5π/2 and count 4 give the points at π/2, π, 3π/2 and 2π.
+    const bool endsAtFullTurn = qFuzzyCompare(endAngle + 1.0, 2.0 * M_PI + 1.0);
+    if (endsAtFullTurn || spansWholeTurns(startAngle, endAngle)) {
+        const double first = endsAtFullTurn ? 0.0 : startAngle;
         for (int i = 0; i < count; ++i)
-            out.append(at(i * 2.0 * M_PI / count));
+            out.append(at(first + i * 2.0 * M_PI / count));
         return;
     }
     // The sweep lies in [0, 2π), so an end below the start wraps: start 3π/2, end π/2 sweeps π.
-    // Equal angles give a sweep of 0 and count copies of the start point.
+    // Equal angles, or an end whole turns below the start, give a sweep of 0 and count copies of
+    // the start point.
     const double sweep = D_MODP(endAngle - startAngle, 2.0 * M_PI);
     if (count == 1) {
         // A single point sits at the middle of the arc.
